The matting tests check that a cut-out respects the picture's own transparency, but some ordinary cases are missing. No grey picture with an alpha channel is cut out, whether partly transparent or fully opaque. A transparent picture's cut-out is never saved through `savePath` and read back. Partial alpha is tried at one level only, and no finished cut-out is cut out a second time. Please cover these cases, so that a regression in how `remove_bg` treats alpha shows up here and not in users' saved pictures. Existing checks must stay as strict as they are.

The tests already state a clear rule for transparency: the cut-out's alpha is the matte times the picture's own alpha, and the colours are the picture's own. What I find too narrow is the set of pictures and paths on which that rule is tried. This is a test file, so the useful step is to add cases under the same rule, and each new expectation has to follow from that rule or from what the headers promise.

The first gap starts in `painted`. Its comment offers 1, 3 or 4 channels, and the code matches that. It asks for the half-transparent bar with `logo(channels == 4)`, and it copies the first `channels` bytes of `{e.r, e.g, e.b, e.a}`. With 2 channels the second byte would therefore be green and not alpha, and the bar would not be drawn at all. A grey picture with an alpha channel is a standard PNG layout, yet the helper cannot draw one.

An example shows the difference. Take an opaque black entry, `{0, 0, 0, 255}`, with 2 channels. The present copy writes the bytes 0 and 0, which is a fully transparent pixel where a solid disc is meant. With a separate grey pair of `{e.r, e.a}` it writes 0 and 255. The bar's entry, `{0, 0, 0, 128}`, becomes 0 and 128, provided the bar is requested for 2 channels as well as for 4.

The 1-channel drawing must not change, because the keyed grey picture depends on it. When the grey pair is used for 1 or 2 channels, a 1-channel picture still receives `e.r` alone, exactly as now. The 3- and 4-channel drawings keep copying from `rgba`. The comment on `painted` has to change with the code, since it lists the channel counts and should say where a grey level comes from.

With that in place, a grey and alpha picture can join `kTransparentPictures` and go through the whole existing comparison. I encode it with `image::encode_png`, because its header promises grey + alpha by the channel count. The description of `libpng_encode` does not say which channel counts it takes, so I do not rely on it for 2 channels.

I choose the levels of that picture with care. The comparison with the opaque twin is exact, so the picture over white should not depend on how a fraction is rounded. With levels of only 0 and 255, black at alpha 128 over white is 255 · 127 / 255, which is exactly 127. The transparent parts store black, the same level as the disc, so a cut-out that ignored alpha would show the hole as part of the disc.

The second gap is saving. The loop compares the answered frame with the twin, and then it compares the file from `puzzle_matte` with that frame. It never passes `savePath` for a transparent picture. The file that `remove_bg` saves is the one a user keeps, so I add that call inside the loop for each picture. The answer must equal the unsaved one, and the file must decode to the same pixels, including the colours stored under alpha 0. A writer that cleared those colours would fail here.

The third gap is the range of alpha. The bar in the logo has alpha 128, and the other pixels are fully opaque or fully transparent. An error that only appears at low or high partial levels could pass. I therefore add a picture 256 pixels wide whose alpha equals the column number, so that each level from 0 to 255 occurs, with a red band on a blue ground so that the matte has something to separate.

For this picture I compare the alpha with the twin's matte with a slack of two levels and not exactly. With 256 alpha levels, the picture over white may be rounded by the engine in a slightly different way from `over_white`, and no header settles that detail. One level of difference there may move the matte by about a level. As an example of the rule, a matte value of 200 at alpha 128 gives 200 · 128 / 255, about 100.4, so 99 to 102 pass. Ignoring the alpha would give 200 and fail clearly.

Two conditions need no slack at any level: the colour bytes are unchanged, and the alpha is never higher than the picture's own, because a matte of at most 255 cannot raise it. The second condition also means that alpha 0 stays 0. I put both into one helper, since the repeated cut-out needs them too. Two further points keep the test from passing on an empty matte: the band must be above 200 in the last column, and the ground there must be below 50.

The fourth case is a cut-out given back to `remove_bg`, which a user can easily do with a saved file. The input then has real soft edges and blue stored under alpha 0. The ground pixel that the first pass cleared has to stay clear. A pixel well inside the disc, between the hole and the rim, must stay above 200, because it is solid red in both passes. I do not compare the two frames with each other, since the second matte is computed from a different picture and may legitimately lower the edges.

The opaque test has the matching gap on the grey side. It shows that an RGB picture and the same pixels with alpha 255 give the same bytes, but it says nothing about grey. I add a grey noise picture and its twin with a constant alpha of 255, and I require equal answers. I do not pin a digest for the grey frame, because I can derive the equality from the rule but not the digest's value.

Reading a saved file back needs a decode and a check that it succeeded. I write a small helper for the new checks that records a failure with the decoder's reason and returns an empty picture, so that the comparison after it fails as well and does not read out of range. The existing decode checks stay as they are, because rewriting them would mix a tidy-up into a change about coverage.

On the mechanical side, the helper that compares pixels uses `std::equal`, so I include `<algorithm>` directly, and `<cmath>` for the `std::lround` that the twin pictures already rely on. The new tests take their files from `home_`, so they are removed with the rest of the test's folder. Nothing outside the tests changes, and the cost is a handful of extra cut-outs of small pictures.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -98,14 +100,17 @@
     return idx;
 }
 
-// The logo drawn in the colours of `palette`, with 1 (grey), 3 (RGB) or 4 (RGBA) channels.
+// The logo drawn in the colours of `palette`, with 1 (grey), 2 (grey and alpha), 3 (RGB) or 4 (RGBA)
+// channels; a grey level is the red of its colour.
 image::ImageBuf painted(const std::vector<korvane::testing::PaletteEntry>& palette, uint8_t channels) {
     image::ImageBuf img = image::ImageBuf::make(kLogoW, kLogoH, channels);
-    const std::vector<uint8_t> idx = logo(channels == 4);
+    const std::vector<uint8_t> idx = logo(channels == 2 || channels == 4);
     for (size_t p = 0; p < idx.size(); ++p) {
         const korvane::testing::PaletteEntry& e = palette[idx[p]];
+        const uint8_t grey[2] = {e.r, e.a};
         const uint8_t rgba[4] = {e.r, e.g, e.b, e.a};
-        std::copy_n(rgba, channels, img.data.begin() + static_cast<ptrdiff_t>(p * channels));
+        std::copy_n(channels <= 2 ? grey : rgba, channels,
+                    img.data.begin() + static_cast<ptrdiff_t>(p * channels));
     }
     return img;
 }
@@ -135,6 +140,12 @@
              painted({{0, 0, 255, 255}, {255, 0, 0, 255}, {254, 0, 0, 255}}, 3), image::Rgb{254, 0, 0});
      }},
     {"rgba.png", [] { return korvane::testing::libpng_encode(painted(kLogoColours, 4)); }},
+    {"grey_alpha.png",
+     [] {
+         // A black disc on white; the transparent parts hold the disc's black.
+         return std::get<std::vector<uint8_t>>(image::encode_png(
+             painted({{255, 255, 255, 255}, {0, 0, 0, 255}, {0, 0, 0, 0}, {0, 0, 0, 128}}, 2)));
+     }},
     {"transparent_colour.gif",
      [] { return korvane::testing::giflib_encode(logo(false), kLogoW, kLogoH, kLogoColours, 2); }},
 };
@@ -156,6 +167,24 @@
 std::vector<uint8_t> frame_pixels(const Answer& a) {
     return a.bytes.size() < 16 ? std::vector<uint8_t>{}
                                : std::vector<uint8_t>(a.bytes.begin() + 16, a.bytes.end());
+}
+
+// The picture file at `path` as RGBA; a failure of the test and no pixels when it does not read.
+image::ImageBuf rgba_of(const std::string& path) {
+    auto read = image::decode_image_file(path, true);
+    if (auto* img = std::get_if<image::ImageBuf>(&read)) return std::move(*img);
+    ADD_FAILURE() << path << ": " << std::get<std::string>(read);
+    return {};
+}
+
+// Checks that the cut-out `out` of an RGBA picture has the picture's colours and is nowhere less
+// transparent than the picture.
+void expect_own_colours_and_alpha(const image::ImageBuf& picture, const std::vector<uint8_t>& out) {
+    ASSERT_EQ(out.size(), picture.data.size());
+    for (size_t p = 0; p < picture.pixel_count(); ++p) {
+        ASSERT_TRUE(std::equal(&out[p * 4], &out[p * 4 + 3], &picture.data[p * 4])) << "pixel " << p;
+        ASSERT_LE(out[p * 4 + 3], picture.data[p * 4 + 3]) << "pixel " << p;
+    }
 }
 
 // FNV-1a over bytes: tells a frame from any other.
@@ -260,6 +289,14 @@
         EXPECT_GT(out[(40 * kLogoW + 32) * 4 + 3], 200);
         EXPECT_EQ(out[(2 * kLogoW + 62) * 4 + 3], 0);
 
+        // The saved file holds the same pixels, the colours under its transparent parts among them.
+        const std::string saved_path = (home_ / (std::string(c.name) + ".cut.png")).string();
+        const Answer saved = call(
+            "remove_bg", R"({"path":)" + quoted(path) + R"(,"savePath":)" + quoted(saved_path) + "}");
+        ASSERT_EQ(saved.kind, AnswerKind::Bytes) << saved.text;
+        EXPECT_EQ(saved.bytes, cut.bytes);
+        EXPECT_TRUE(rgba_of(saved_path).data == out);
+
         // The collage's cut-out writes the same pixels.
         const Answer file = call("puzzle_matte", R"({"path":)" + quoted(path) + "}");
         ASSERT_EQ(file.kind, AnswerKind::Json) << file.text;
@@ -268,6 +305,55 @@
         ASSERT_TRUE(std::holds_alternative<image::ImageBuf>(png));
         EXPECT_TRUE(std::get<image::ImageBuf>(png).data == out);
     }
+}
+
+TEST_F(MattingCommands, EveryLevelOfAlphaScalesTheMatte) {
+    // A red band on a blue ground; the alpha rises from 0 in the first column to 255 in the last.
+    constexpr uint32_t kW = 256, kH = 64;
+    image::ImageBuf picture = image::ImageBuf::make(kW, kH, 4);
+    for (uint32_t y = 0; y < kH; ++y) {
+        const bool band = y >= 16 && y < 48;
+        for (uint32_t x = 0; x < kW; ++x) {
+            uint8_t* px = picture.row(y) + x * 4;
+            px[band ? 0 : 2] = 255;
+            px[3] = static_cast<uint8_t>(x);
+        }
+    }
+    const std::string path = write_file(home_ / "ramp.png", korvane::testing::libpng_encode(picture));
+    const std::string twin =
+        write_file(home_ / "ramp.twin.png",
+                   std::get<std::vector<uint8_t>>(image::encode_png(over_white(picture))));
+
+    const Answer cut = call("remove_bg", R"({"path":)" + quoted(path) + "}");
+    ASSERT_EQ(cut.kind, AnswerKind::Bytes) << cut.text;
+    const std::vector<uint8_t> out = frame_pixels(cut);
+    ASSERT_NO_FATAL_FAILURE(expect_own_colours_and_alpha(picture, out));
+    const std::vector<uint8_t> matte = frame_pixels(call("remove_bg", R"({"path":)" + quoted(twin) + "}"));
+    ASSERT_EQ(matte.size(), out.size());
+    // Two levels of slack: the engine may round the picture over white otherwise than the twin is rounded.
+    for (size_t p = 0; p < picture.pixel_count(); ++p) {
+        ASSERT_NEAR(out[p * 4 + 3], matte[p * 4 + 3] * picture.data[p * 4 + 3] / 255.0, 2.0) << "pixel " << p;
+    }
+    // Where the picture is opaque the band stays and the ground goes.
+    EXPECT_GT(out[(32 * kW + 255) * 4 + 3], 200);
+    EXPECT_LT(out[(4 * kW + 255) * 4 + 3], 50);
+}
+
+TEST_F(MattingCommands, ACutOutCutOutAgainKeepsItsTransparency) {
+    const std::string path =
+        write_file(home_ / "logo.png", korvane::testing::libpng_encode(painted(kLogoColours, 4)));
+    const std::string once = (home_ / "once.png").string();
+    const Answer first =
+        call("remove_bg", R"({"path":)" + quoted(path) + R"(,"savePath":)" + quoted(once) + "}");
+    ASSERT_EQ(first.kind, AnswerKind::Bytes) << first.text;
+    const image::ImageBuf cut_out = rgba_of(once);
+    const Answer second = call("remove_bg", R"({"path":)" + quoted(once) + "}");
+    ASSERT_EQ(second.kind, AnswerKind::Bytes) << second.text;
+    const std::vector<uint8_t> out = frame_pixels(second);
+    ASSERT_NO_FATAL_FAILURE(expect_own_colours_and_alpha(cut_out, out));
+    // The ground the first pass cleared stays clear; the disc, between its hole and its rim, stays.
+    EXPECT_EQ(out[(2 * kLogoW + 62) * 4 + 3], 0);
+    EXPECT_GT(out[(24 * kLogoW + 42) * 4 + 3], 200);
 }
 
 TEST_F(MattingCommands, AnOpaquePictureIsCutOutAsBefore) {
@@ -292,6 +378,21 @@
         image::decode_image_file(nlohmann::json::parse(file.text)["path"].get<std::string>(), true);
     ASSERT_TRUE(std::holds_alternative<image::ImageBuf>(png));
     EXPECT_TRUE(std::get<image::ImageBuf>(png).data == frame_pixels(cut));
+
+    // A grey picture, too, is cut out alike with and without an alpha channel of 255 everywhere.
+    const image::ImageBuf grey = korvane::testing::noise_image(61, 47, 1);
+    image::ImageBuf grey_alpha = image::ImageBuf::make(61, 47, 2);
+    for (size_t p = 0; p < grey.pixel_count(); ++p) {
+        grey_alpha.data[p * 2] = grey.data[p];
+        grey_alpha.data[p * 2 + 1] = 255;
+    }
+    const std::string grey_path =
+        write_file(home_ / "grey.png", std::get<std::vector<uint8_t>>(image::encode_png(grey)));
+    const std::string grey_alpha_path =
+        write_file(home_ / "grey_alpha.png", std::get<std::vector<uint8_t>>(image::encode_png(grey_alpha)));
+    const Answer grey_cut = call("remove_bg", R"({"path":)" + quoted(grey_path) + "}");
+    ASSERT_EQ(grey_cut.kind, AnswerKind::Bytes) << grey_cut.text;
+    EXPECT_EQ(call("remove_bg", R"({"path":)" + quoted(grey_alpha_path) + "}").bytes, grey_cut.bytes);
 }
 
 TEST_F(MattingCommands, TakenNamesStepTheMillisecond) {
